Giving a new file the owner, permissions and extended attributes of an existing one fails more often than it should. The documented contract is an error number only when the new file would differ from the model. Today the permissions and each extended attribute are applied even where the new file already has them, so a process without the right to set them gets an error although nothing would change. A new file with a very long list of attribute names also fails. Matching files should succeed, and real differences must still be applied or reported.

`copyOwnerAndAttributes` makes the file open at `fd` look like the one `model` names, and its contract is narrow: it returns 0, or the error number of the first thing that could not be given, in which case the new file would differ from the model. The current body keeps that promise for the owner only. It compares `st_uid` and `st_gid` and calls `fchown` only on a difference, but the steps after that apply their values without looking at what the new file already has.

The first such step is `fchmod`, which runs unconditionally. Changing a mode requires owning the file or a privilege, and on some mounts a process does not own what it creates. Take a FAT volume mounted so that every file shows as owned by user 0 with mode 0777, and a process running as user 1000. The model and the new file both report user 0 and mode 0777. Under the present lines `fchown` is skipped because the owners agree, then `fchmod(fd, 0777)` fails with `EPERM`, and that number is returned for two files that already match.

The second step is `copyAttribute`. It reads the model's value and passes it straight to `fsetxattr`. A security label shows the trouble best. A file created in the same folder usually gets the label the model carries, and a confined process may read that label yet be forbidden to set it. If both files hold the same `security.selinux` value, the present code still attempts the set, receives for instance `EACCES`, and reports a failure that describes no difference.

The consequence reaches beyond this function. One caller, in the code that replaces an output file, tests the result against 0, so a needless error probably makes it give up the replacement and take some other route. I would rather have the function answer truthfully than teach a caller which error numbers to ignore, because the caller cannot tell a harmless `EPERM` from one that means the owner really was not given.

Ignoring `EPERM` or `EACCES` inside the function would be just as wrong. It would hide the case where the model has an access list or a label that the new file lacks and cannot get. Comparing first and setting only on a difference keeps each real failure visible. It also follows the pattern that the owner check already sets a few lines earlier.

For the mode there is one trap. `made` is filled before `fchown`, and the existing comment notes that changing the owner may clear the set-user and set-group bits. If the model has mode 04755 and the new file also starts with 04755 but under another owner, the bits recorded in `made` are stale once `fchown` has run. I therefore keep the ownership comparison in `ownerDiffers` and call `fchmod` when either the owner was changed or the permission bits differ. That avoids a second `fstat` and still restores bits that were cleared.

For attributes, `copyAttribute` has to read two values: the model's through `getxattr` and the new file's through `fgetxattr`. Both need the same sequence of asking for the size, allocating, reading, and starting over on `ERANGE` when the value has grown. That loop already exists twice, once for names and once for values, so I move it into one template, `readWhole`, which takes the system call as a lambda.

The shared loop also settles two small oddities. At present an attribute that vanishes before the size query counts as gone, because `ENODATA` there returns 0, while one that vanishes between the two `getxattr` calls is an error. With one result from `readWhole`, `ENODATA` means gone in either position. An empty value also needs no second call, so a value that grows at that moment cannot yield a positive size alongside a buffer that was never filled.

The new file's value must not become a new source of failure. If `fgetxattr` fails, whether because the attribute is absent or because it may not be read, `copyAttribute` treats the value as different and calls `fsetxattr`, just as it does today. Only a successful read with identical bytes skips the set. For a model value of `abc`, a new file that also holds `abc` is left alone, while one that holds `ab`, or nothing, gets `abc` as before.

The order of the steps still matters. The comment above `fchmod` says it comes before the ACLs because they set the group's bits from their mask. The attribute comparison runs after any `fchmod`, so it sees an inherited access list as that call has left it, not as it was at creation. Skipping `fchmod` when nothing differs cannot disturb this, since the mode is then already the wanted one.

The last part takes away what the folder gave the new file and the model lacks. It lists names into a buffer of `names.size() + 4096` bytes, and a longer list makes `flistxattr` fail with `ERANGE`, which is returned as an error. For a model without attributes the buffer is exactly 4096 bytes, so a new file with 5000 bytes of names cannot be processed. Asking for the size first removes that limit, and it is the same request that `attributeNames` already makes of the model.

So `attributeNames` becomes a template over the listing call, returns an error number like its neighbours, and splits the zero-terminated list into strings. `ENOTSUP` still means that there are no names, which covers file systems without extended attributes for the model and for the new file alike. With `std::string` elements, `std::string_view` has no remaining use here, so its include gives way to `<string>`. The removal test itself stays: a name absent from `kept` is removed, and a failed removal is still returned.

I considered reading all attributes of both files into maps and computing the difference once. That would read values of inherited attributes that only need removing, and such a read could fail where the removal succeeds today. Working name by name also keeps the present order: the model's attributes are copied first, and the first failure ends the work.

Tests should pin down both sides. Two files in one folder with equal modes and an equal `user.` attribute should give 0, a differing value or mode should be carried over, and an attribute that only the new file has should disappear. A set-user mode together with a changed owner needs privileges to exercise, as does a mount with a foreign owner, so those may have to be conditional. The name list beyond 4096 bytes can be built from many `user.` attributes where the file system has room for them, and with the model lacking them the result should be 0 with none left.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace Tork {
@@ -67,40 +67,57 @@
 
 namespace {
 
-// The names of the extended attributes of `path`, each ended by a zero; empty when it has
-// none or the file system keeps none.
-std::vector<char> attributeNames(const std::string& path, int& error) {
+// Fills `bytes` with everything `ask` gives: a system call that takes a buffer and its
+// size, and answers the size it needs when given none. 0 or the system's error number,
+// `bytes` then being empty.
+template <typename Ask>
+int readWhole(const Ask& ask, std::vector<char>& bytes) {
     for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0) {
-            error = size < 0 && errno != ENOTSUP ? lastError() : 0;
-            return {};
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        bytes.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return lastError();
+        if (size == 0) return 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ask(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
         }
         if (errno != ERANGE) {  // grown in between: ask again
-            error = lastError();
-            return {};
-        }
-    }
-}
-
+            const int error = lastError();
+            bytes.clear();
+            return error;
+        }
+    }
+}
+
+// The names of the extended attributes that `list` gives, each ended by a zero there; none
+// when the file has none or the file system keeps none. 0 or the system's error number.
+template <typename List>
+int attributeNames(const List& list, std::vector<std::string>& names) {
+    std::vector<char> packed;
+    const int error = readWhole(list, packed);
+    if (error != 0) return error == ENOTSUP ? 0 : error;
+    for (std::size_t at = 0; at < packed.size(); at += names.back().size() + 1)
+        names.emplace_back(packed.data() + at);
+    return 0;
+}
+
+// Gives the file open at `fd` the extended attribute `name` of `path`, unless it has the
+// same value already: 0 or the system's error number.
 int copyAttribute(const std::string& path, const char* name, int fd) {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0) return errno == ENODATA ? 0 : lastError();  // gone meanwhile
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return lastError();
-        return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) == 0
-                   ? 0
-                   : lastError();
-    }
+    std::vector<char> wanted;
+    const int error = readWhole(
+        [&](char* value, std::size_t size) { return ::getxattr(path.c_str(), name, value, size); },
+        wanted);
+    if (error != 0) return error == ENODATA ? 0 : error;  // gone meanwhile
+    // Setting takes rights the process may lack even where nothing would change, as with a
+    // security label. A value that cannot be read counts as different.
+    std::vector<char> made;
+    const int unread = readWhole(
+        [&](char* value, std::size_t size) { return ::fgetxattr(fd, name, value, size); }, made);
+    if (unread == 0 && made == wanted) return 0;
+    return ::fsetxattr(fd, name, wanted.data(), wanted.size(), 0) == 0 ? 0 : lastError();
 }
 
 }  // namespace
@@ -109,31 +126,31 @@
     struct stat wanted {
     }, made{};
     if (::stat(model.c_str(), &wanted) != 0 || ::fstat(fd, &made) != 0) return lastError();
-    if ((wanted.st_uid != made.st_uid || wanted.st_gid != made.st_gid) &&
-        ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
-        return lastError();
+    // Only what differs is set: a file that matches already needs no right to change it.
+    const bool ownerDiffers = wanted.st_uid != made.st_uid || wanted.st_gid != made.st_gid;
+    if (ownerDiffers && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) return lastError();
     // After the owner, which may clear the set-user and set-group bits; before the ACLs,
     // which set the group's bits from their mask.
-    if (::fchmod(fd, wanted.st_mode & 07777) != 0) return lastError();
-    int error = 0;
-    const std::vector<char> names = attributeNames(model, error);
-    std::vector<std::string_view> kept;
-    for (std::size_t at = 0; error == 0 && at < names.size();) {
-        kept.emplace_back(names.data() + at);
-        error = copyAttribute(model, kept.back().data(), fd);
-        at += kept.back().size() + 1;
+    const mode_t mode = wanted.st_mode & 07777;
+    if ((ownerDiffers || mode != (made.st_mode & 07777)) && ::fchmod(fd, mode) != 0)
+        return lastError();
+    std::vector<std::string> kept;
+    int error = attributeNames(
+        [&](char* names, std::size_t size) { return ::listxattr(model.c_str(), names, size); },
+        kept);
+    for (const std::string& name : kept) {
+        if (error == 0) error = copyAttribute(model, name.c_str(), fd);
     }
     if (error != 0) return error;
     // What the folder gave the new file (a default ACL) and the model lacks goes.
-    std::vector<char> given(names.size() + 4096);
-    const ssize_t size = ::flistxattr(fd, given.data(), given.size());
-    if (size < 0) return errno == ENOTSUP ? 0 : lastError();
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-        const std::string_view name(given.data() + at);
+    std::vector<std::string> given;
+    error = attributeNames(
+        [&](char* names, std::size_t size) { return ::flistxattr(fd, names, size); }, given);
+    if (error != 0) return error;
+    for (const std::string& name : given) {
         if (std::find(kept.begin(), kept.end(), name) == kept.end() &&
-            ::fremovexattr(fd, name.data()) != 0)
+            ::fremovexattr(fd, name.c_str()) != 0)
             return lastError();
-        at += name.size() + 1;
     }
     return 0;
 }
